In the tools page tests, each lookup of a control by label caption or accessible name walks the whole widget tree of the page again and builds a fresh list of candidates, just to return one widget. Tests look controls up before nearly every step, so this repeated work grows with the page and with each added check. The lookups should cost one walk of the page per test. They should still return the first match, and a caption or name that the control no longer carries must still count as a miss.

`Labelled`, `Named` and `TextBox` all work the same way today. Each calls `page.findChildren` for its widget type, which recurses through the object tree of the page and fills a new list, and then compares strings until one matches. Even when the first candidate is the right one, the full list has already been built. These three helpers are the path that a test in this fixture takes most often, because a test has to find a control before it can click it or read it.

The cause is that nothing is kept between lookups. The page is a member of the fixture and `SetUp` only shows it, so every test gets a new page. Within one test, that page probably keeps the same controls throughout: its header holds plain pointers for the boxes and functions that create each group, which suggests that everything is built in the constructor. Walking the same tree for every lookup therefore finds the same widgets again.

I will walk the page once in `SetUp`, right after `page.show()`, and file the controls in three maps: labels by text, buttons by accessible name and text boxes by accessible name. A single `findChildren<QWidget*>` call covers all three types, with `qobject_cast` sorting each widget into its map. The alternative is to have each test hold its controls in local variables, but that would spread the change over many tests and leave the helpers just as slow for the next one. Filling the maps lazily on a miss is also possible, but it would hide when the walk happens and would need a second walk for names that really are absent.

The order of matches has to survive. At present the first matching widget in `findChildren` order wins. The walk over all widgets visits the controls of one type in the same relative order as a walk restricted to that type, and `std::map::emplace` leaves an existing entry alone, so the first one is still the one kept. With `QHash::insert` a later duplicate would replace it, which is why I prefer `std::map` here. It needs `<map>` among the includes.

Stored keys could go stale, and a stale hit would weaken the tests: a button that lost its accessible name during a test would still be found under the old one. So each helper compares the current text or name of the stored widget with the requested one before returning it. For labels I store the `QLabel` itself rather than its buddy, so `buddy()` is still read at the moment of the lookup, and a buddy of another type still gives `nullptr` through `qobject_cast` without adding a failure.

Take two buttons that both have the accessible name `x`. Today `Named("x")` lists every button on the page and returns the first of the two, and a second call lists them all again. Afterwards both calls are one `find` in `buttons`, and both return that same first button. Now suppose a button is renamed from `x` to `y` during the test and no other button has either name. `Named("x")` adds the failure "no button named x" both today and afterwards, because the stored button no longer answers to `x`.

`Named("y")` is where the two differ: today it finds the renamed button, while the map has no such key and the lookup fails. The same holds for a control created after `SetUp`. I accept that, because the page appears to do neither, and `Labelled` and `Named` would report it with a failure rather than return a wrong widget. `TextBox` would return `nullptr`, as it already does for any miss. The comment above the maps says when they are filled, so a test that adds controls later knows to call `IndexControls` again.

No new test case is needed, since the existing checks already go through these helpers and would fail if a control were missed or mixed up. The saving per lookup is small in absolute terms, because the tree of one page is not huge, and waits inside tests probably still dominate the total run time. What improves is that the number of tree walks made by the three helpers no longer depends on how many checks a test contains. The pointers in the maps stay valid because the page owns the widgets and lives as long as the fixture.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "PageTestSupport.h"
@@ -49,33 +50,61 @@
     testing::PageHost host;
     CToolsDlg page{host.context, nullptr};
 
-    void SetUp() override { page.show(); }
+    // The page's controls by caption or accessible name. SetUp fills these once per test, so a
+    // lookup does not walk the widget tree; a test that adds or renames controls has to call
+    // IndexControls again.
+    std::map<QString, QLabel*> labels;
+    std::map<QString, QAbstractButton*> buttons;
+    std::map<QString, QPlainTextEdit*> textBoxes;
+
+    void SetUp() override {
+        page.show();
+        IndexControls();
+    }
+
+    void IndexControls() {
+        labels.clear();
+        buttons.clear();
+        textBoxes.clear();
+        // emplace keeps an entry that is already there, so the first of several controls with the
+        // same caption or name is the one found.
+        for (auto* widget : page.findChildren<QWidget*>()) {
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                labels.emplace(label->text(), label);
+            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                buttons.emplace(button->accessibleName(), button);
+            } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+                textBoxes.emplace(box->accessibleName(), box);
+            }
+        }
+    }
 
     // The control a label names, as the user finds it.
     template <typename Widget = QLineEdit>
     Widget* Labelled(const QString& caption) {
         // Returns the buddy of the first label whose text matches exactly, colon included; if that
         // buddy is not a `Widget`, qobject_cast gives nullptr and no failure is added.
-        for (auto* label : page.findChildren<QLabel*>()) {
-            if (label->text() == caption) return qobject_cast<Widget*>(label->buddy());
+        // The text is compared again so that a label whose caption changed is not found by the old
+        // one; the other lookups do the same with the accessible name.
+        const auto found = labels.find(caption);
+        if (found != labels.end() && found->second->text() == caption) {
+            return qobject_cast<Widget*>(found->second->buddy());
         }
         ADD_FAILURE() << "no control labelled " << caption.toStdString();
         return nullptr;
     }
 
     QAbstractButton* Named(const QString& name) {
-        for (auto* button : page.findChildren<QAbstractButton*>()) {
-            if (button->accessibleName() == name) return button;
-        }
+        const auto found = buttons.find(name);
+        if (found != buttons.end() && found->second->accessibleName() == name) return found->second;
         ADD_FAILURE() << "no button named " << name.toStdString();
         return nullptr;
     }
 
     // Unlike Labelled and Named, a miss adds no failure; the caller just gets nullptr.
     QPlainTextEdit* TextBox(const QString& name) {
-        for (auto* box : page.findChildren<QPlainTextEdit*>()) {
-            if (box->accessibleName() == name) return box;
-        }
+        const auto found = textBoxes.find(name);
+        if (found != textBoxes.end() && found->second->accessibleName() == name) return found->second;
         return nullptr;
     }
 
